The SAN test over random games repeats work for every legal move. In a build with asserts, the position is checked twice in a row after a move is made and again after it is taken back. The search for rival pieces walks the whole legal list each time. Texts that were just read back are parsed again whenever the move has no check mark. Please make the test cheaper per move without losing coverage: each distinct spelling is still read, and the disambiguation rules and explicit position checks stay as strict. Any new lookup structure should have its own test.

The cost of this test is set by what happens per legal move, because the loop over `count` moves runs in each position of every random game. Anything done once per position hardly matters beside it. I therefore look only for work inside that loop that is done twice, or that grows with the length of the list for no reason.

The first repetition is in `MarkByMaking`. It calls `MakeMove` and then compares `CheckPosition(e.pos)` with an empty text, and it does the same after `UnmakeMove`. In a build with asserts, the board code already runs the same consistency check after every make and unmake while its switch is on. The position is therefore recomputed twice in a row with nothing happening in between. The board code's own comment says that one such check costs about as much as a move.

The test support already has `PositionChecksOff`, which turns the automatic check off for a scope and restores the old setting afterwards. Placing one at the top of `MarkByMaking` takes that function from four checks per move to two in such a build. The two that stay are the explicit ones. They are the better pair to keep, because they report through the test framework instead of ending the process on an assert, and they also run in a build without asserts.

I could instead switch the automatic check off for the whole test, but I do not want to. `MoveToSan` on the Engine makes and takes back checking moves itself, and the position between those two steps is checked only by the automatic check at that moment. Turning it off there would give up something real, even though `MarkByMaking` later makes the same move. Inside `MarkByMaking` an explicit check directly follows each call, so the automatic one adds nothing.

The second cost is the `ambiguous` lambda in `CheckSanBody`. Each call walks all `r->moveCount` entries looking for another piece of the same kind with the same target. A piece move without disambiguation needs one walk, one disambiguated by rank needs three, and one disambiguated by a full square can need four. The work per position therefore grows with the square of the list length, although only the few moves onto the square `t` can ever matter.

Grouping the list by target once per position removes that. `MoversByTarget` holds a chain per square: `first` gives the list index where the chain of a target starts, `next` continues it, and `from` keeps the from-square of each entry. Building it is one pass over the list. The lambda then follows the chain of `t` and applies the same remaining tests: the from-square differs from `f`, the board holds the same `piece` there, and the text fits.

I choose chains over a fixed block of from-squares per target because their storage has an obvious bound. There is one slot per list entry, and `MaxLegalMoves` already names the room one list may take. A block per target would need its own argument about how many moves can end on one square, and four promotion entries from one pawn make that number awkward. `CollectMovers` asserts the bound before it fills the arrays. If that assert fires, every chain is still empty, so later walks stay inside the arrays and the failure is already recorded.

The chains run from the last list entry to the first, the reverse of the present walk. That cannot change a verdict, since the lambda only answers whether some rival fits. The index does not use the SAN writer's algorithm either; it copies from-squares and targets from the legal list. It is also filled before `MoveToSan` is called for the first move of the position, so nothing the writer does can influence it.

The starting position shows the difference. It has 20 legal moves, and pawn moves return before the ambiguity test, so only the four knight moves reach the lambda. Today each of them walks the 20 entries once, which is 80 entries visited. With the index, 20 entries are visited to build it. Each knight target then has a chain of two, the knight and the pawn that can step there, which adds eight. Positions with more pieces in play gain more, because more moves reach the lambda and the lists are longer.

The third repetition is in the parsing. `body` is `san` without its mark, so for a move that gives no check the two are the same text. `CheckReadBack` nevertheless parses both, and the test body does so again on the `NotationContext`. For `Nf3` from the starting position the present lines call `ParseMove` seven times: `Nf3` twice, `Nf3+`, `g1f3` and `nf3` on the Engine, then `Nf3` twice on the context. Five of these calls are distinct, and those five remain.

A checking move repeats itself elsewhere. For `Qh5+`, `san` and `body` differ and both must be read, but `body + "+"` is again `san`. For a mate such as `Qh5#`, all three texts differ and all three are still read. I compare the texts themselves instead of testing `mark`, so that if the writer ever puts a wrong mark on a move, `san` is still parsed as the separate text it then is. The short promotion form with its mark repeats the form without it exactly when `mark` is empty, so a test on `mark` is enough there.

Skipping these calls loses no spelling: the Engine and the context are still asked about each different text at least once for every move. What goes is a second question with the same text in the same position. No expectation about disambiguation changes, and the tallies in `SanCoverage` are counted as before, so the minimum counts at the end of the test keep their meaning.

The new index does need a check of its own. If it lost an entry, the expectation that the chosen text is unambiguous would become easier to satisfy, and a SAN that omits a needed disambiguation could pass. A small separate test should therefore build it for each start position in `randomGameStarts` and compare it with the list. Every chained entry must carry the target it is filed under and the from-square of the list, and the number of chained entries must equal `moveCount`. A guard on the running count stops the walk if a chain ever loops.

Two smaller costs I leave alone. The short strings built for each spelling are probably cheap beside a full position check, and replacing them would make the expectations harder to read. The explicit check after `MoveToSan` also stays, because it covers the writer's own make and unmake, which no other explicit check covers directly. I have not measured the gain; what I can argue from the code is fewer position checks, shorter walks and fewer parses per move.

@@ -16,7 +16,10 @@
 }
 
 // The check mark a move deserves, found by making it and looking: "#", "+" or "".
+// The position is checked here after the make and after the unmake, so the same check that
+// a build with asserts makes inside both is switched off meanwhile.
 static std::string MarkByMaking(Engine& e, Move m) {
+    PositionChecksOff checkedHere;
     MakeMove(e.pos, m);
     EXPECT_EQ(CheckPosition(e.pos), "");
     const PlyRecord* r = e.pos.currentPly;
@@ -43,10 +46,34 @@
         mates = 0, byFile = 0, byRank = 0, bySquare = 0;
 };
 
+// The legal list of one position grouped by target, so that the moves onto a square are
+// found without walking the whole list. Each target has a chain of list indices.
+struct MoversByTarget {
+    int first[120];           // list index that starts the chain of a target, -1 for none
+    int next[MaxLegalMoves];  // list index that follows in the same chain, -1 at its end
+    int from[MaxLegalMoves];  // from-square of each list entry
+};
+
+// Groups the current legal list by target.
+static void CollectMovers(const Position& p, MoversByTarget& movers) {
+    for (int& head : movers.first)
+        head = -1;
+    const PlyRecord* r = p.currentPly;
+    ASSERT_LE(r->moveCount, MaxLegalMoves);
+    for (int i = 0; i < r->moveCount; i++) {
+        int to = r->moves[i].to;
+        movers.from[i] = r->moves[i].from;
+        movers.next[i] = movers.first[to];
+        movers.first[to] = i;
+    }
+}
+
 // Checks the SAN body (no marks) of a legal move: the piece letter, "x" exactly for captures,
 // the target, the promotion piece, and a disambiguation that singles the mover out among the
 // pieces of its kind reaching the target while no shorter one would (a file before a rank).
-static void CheckSanBody(const Engine& e, Move m, const std::string& body, SanCoverage& seen) {
+// movers is the legal list of the position, grouped by CollectMovers.
+static void CheckSanBody(const Engine& e, const MoversByTarget& movers, Move m,
+                         const std::string& body, SanCoverage& seen) {
     const Position& p = e.pos;
     int f = MoveFrom(m), t = MoveTo(m);
     int piece = p.board[f], kind = std::abs(piece);
@@ -82,11 +109,9 @@
     // Every shorter description of the from-square must also fit a rival.
     std::string fileText(1, char('a' + fileOf[f] - 1)), rankText(1, char('0' + rankOf[f]));
     auto ambiguous = [&](const std::string& text) {
-        const PlyRecord* r = p.currentPly;
-        for (int i = 0; i < r->moveCount; i++) {
-            int from = r->moves[i].from;
-            if (r->moves[i].to == t && from != f && p.board[from] == piece &&
-                DisambiguationFits(text, from))
+        for (int i = movers.first[t]; i >= 0; i = movers.next[i]) {
+            int from = movers.from[i];
+            if (from != f && p.board[from] == piece && DisambiguationFits(text, from))
                 return true;
         }
         return false;
@@ -106,19 +131,27 @@
     seen.bySquare += middle.size() == 2;
 }
 
-// Reads back a move in the spellings ParseMove accepts for it.
+// Reads back a move in the spellings ParseMove accepts for it, each different text once:
+// the SAN is its own body when the move has no mark, and the body with "+" when it checks.
 static void CheckReadBack(Engine& e, Move m, const std::string& san, const std::string& body,
                           const std::string& mark) {
-    EXPECT_EQ(ParseMove(e, san.c_str()), m) << san;
     EXPECT_EQ(ParseMove(e, body.c_str()), m) << body;
-    EXPECT_EQ(ParseMove(e, (body + "+").c_str()), m) << body << "+";
+    if (san != body) {
+        EXPECT_EQ(ParseMove(e, san.c_str()), m) << san;
+    }
+    std::string withCheck = body + "+";
+    if (withCheck != san) {
+        EXPECT_EQ(ParseMove(e, withCheck.c_str()), m) << withCheck;
+    }
     std::string coordinate = MoveToCoordinate(m);
     EXPECT_EQ(ParseMove(e, coordinate.c_str()), m) << coordinate;
     size_t equals = body.find('=');
     if (equals != std::string::npos) {
         std::string shortForm = body.substr(0, equals) + body.substr(equals + 1);
         EXPECT_EQ(ParseMove(e, shortForm.c_str()), m) << shortForm;
-        EXPECT_EQ(ParseMove(e, (shortForm + mark).c_str()), m) << shortForm << mark;
+        if (!mark.empty()) {
+            EXPECT_EQ(ParseMove(e, (shortForm + mark).c_str()), m) << shortForm << mark;
+        }
         coordinate.back() = char(std::tolower(coordinate.back()));
         EXPECT_EQ(ParseMove(e, coordinate.c_str()), m) << coordinate;
     }
@@ -140,6 +173,8 @@
     ForEachRandomGamePosition(*e, 3, 40, 0x5A4E, [&](Engine& eng) {
         seen.positions++;
         CopyToDisplayBoard(eng, display);
+        MoversByTarget movers;
+        CollectMovers(eng.pos, movers);
         NotationContext context{&display, eng.pos.currentPly};
         int count = eng.pos.currentPly->moveCount;
         for (int i = 0; i < count; i++) {
@@ -153,11 +188,13 @@
             seen.moves++;
             seen.checks += mark == "+";
             seen.mates += mark == "#";
-            CheckSanBody(eng, m, body, seen);
+            CheckSanBody(eng, movers, m, body, seen);
             CheckReadBack(eng, m, san, body, mark);
             EXPECT_EQ(MoveToSan(context, m), body);
             EXPECT_EQ(ParseMove(context, body.c_str()), m) << body;
-            EXPECT_EQ(ParseMove(context, san.c_str()), m) << san;
+            if (san != body) {
+                EXPECT_EQ(ParseMove(context, san.c_str()), m) << san;
+            }
         }
         ASSERT_EQ(CheckPosition(eng.pos), "");
     });
@@ -173,3 +210,25 @@
                 seen.positions, seen.moves, seen.captures, seen.promotions, seen.castles,
                 seen.checks, seen.mates, seen.byFile, seen.byRank, seen.bySquare);
 }
+
+// The grouping that the search for rivals rests on: every list entry stands in the chain of
+// its own target, with its own from-square.
+TEST(SanGames, MoversByTargetHoldTheLegalList) {
+    auto e = NewTestEngine();
+    for (const char* fen : randomGameStarts) {
+        SetFen(*e, fen);
+        const PlyRecord* r = e->pos.currentPly;
+        MoversByTarget movers;
+        CollectMovers(e->pos, movers);
+        int found = 0;
+        for (int t = 0; t < 120; t++) {
+            for (int i = movers.first[t]; i >= 0; i = movers.next[i]) {
+                ASSERT_LT(found, r->moveCount) << fen;
+                EXPECT_EQ(int(r->moves[i].to), t) << fen;
+                EXPECT_EQ(int(r->moves[i].from), movers.from[i]) << fen;
+                found++;
+            }
+        }
+        EXPECT_EQ(found, r->moveCount) << fen;
+    }
+}
